A recordset is meant to save a pending edit by itself when the user moves to another record, filters, sorts, searches or starts a new record. The recordset tests check this for a single `moveNext` on a changed record and otherwise call `update` themselves, so a lost edit on another route would go unnoticed. Please cover those routes for changed records, and cover moves and `addNew` for new ones. Include edits that the database refuses, long binary values, tables without a key, and joined statements. Also check that nothing is written when no edit is pending.

A recordset keeps assigned values in an edit buffer until `update` writes them to the table. Its contract also says that moves, Filter, Sort, Find and AddNew call `update` for a pending edit, and that a failed write leaves the buffer and the edit mode as they were. Users depend on this when they type into a record and simply go to another one.

The present checks touch that contract at one point. In the test for writing by key, a new Balance is followed by `moveNext`, and the file is then read to see the 99. The other places where I extend a test, such as the self-join cases and the table without a key, write through an explicit `update`. If `setSort` or `addNew` dropped the buffer without writing it, the existing cases would probably still pass.

The risk differs from route to route because each has its own result that depends on the write. A move only has to save before the position changes. A filter, a sort or a search must save before it looks at the rows, or it works on old values. So I want each route to check both the value in the file and the outcome it gives, not just that the edit mode returns to `None`.

To read the file without going through the recordset under test, I add a small fixture helper, `stored`, which selects one column of one customer by ID through the connection. Reading the field back from the same recordset would be weaker evidence, since the row in memory could hold a value that never reached the table.

For moves I use a table of cases that all begin at position 3 of five. Each case assigns a new Visits value, performs one move and checks the landing position, the edit mode and the stored value. The values are 101 to 105, a different one per case, so a write left over from an earlier move cannot satisfy a later check. After the loop I step off both ends, because there the edit must be saved even though no record is current afterwards.

The filter case shows why order matters. The first record has Balance 10.5, and I assign 99 without calling `update`. A filter for Balance at or above 99 should then show that record together with the one at 100. If the filter ran on the old values, only the record at 100 would appear. The present tests do not try this combination. The new check expects both names and 99.0 in the file.

Filtering also needs the opposite case, where the pending value takes the record out of the result. I assign Visits 6 to a record that holds 70 and then filter for 70, which must give no records while 6 is still saved. `clearFilter` and `setFilterAny` each get a pending edit of their own, since they are separate ways for a caller to change what is visible.

A search can end in more ways. With Balance changed from 10.5 to 5 on the first record, a search for at least 10 that includes the current record must pass it and stop at position 3. On the old value it would stay at position 1. I also cover a search that stays on the record because of its pending value, one that finds nothing and ends at EOF, and one that runs backward.

For sorting, assigning Visits 50 to the first record must put it last in ascending order. With its old value of 3 it would come before the record that holds 7. I use both the text form and the key list form of `setSort`, and I include the empty list because returning to the source order must save the edit too. The descending case runs after the one Null has been given a value, so it does not depend on where Null goes in a descending sort.

Starting a new record has two variants. The pending edit may belong to an existing record or to another new one, and in the second variant the first new record must be inserted before the buffer is cleared. Cancelling the last new record must then leave six rows. I do not assert which record is current right after that cancel, because the contract I rely on does not say; the test moves to the last record before it reads a name.

Refused writes need the most care, because a move that fails must not throw away what the user typed. A new record without AName breaks the NOT NULL rule, so each route should raise `err::DataEngine`, stay in `Adding` and still hold Visits 4, with five rows in the table. Supplying the name afterwards must let the same record be saved. For an existing record that another writer deleted, the test already checks `update`; I add that `moveNext` raises the same error and keeps the pending value. After `cancelUpdate` the Null returns and the next move works.

Three kinds of storage follow their own path and deserve a short check. Appended binary pieces must be written by a move, and the first piece after that move must start a fresh value rather than extend the old one. The table reached by rowid must accept both an edit and an insert made by a move. In the self-join cases, a name saved by `moveLast` must reach row 2 and leave the parent alone. I also pin that a value refused at assignment does not disturb an earlier pending value, so the next move saves 8 and not some remainder of "12abc".

The negative side matters as well. With no pending edit, moves, searches, sorts, filters and a bare `update` should run no statement, and an edit that was cancelled should not be written by a later move. `StatementCounter` already measures that, so I reuse it and read its count before any query of my own adds to it.

I considered folding these checks into the existing write test, but one long sequence makes a failure hard to place and lets one route's state leak into the next. Tests named for each route, placed beside the tests of the same operation, are easier to read. I leave `requery` and `close` out on purpose: the contract does not list them among the calls that save, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
-// Recordset: moves, fields, Filter/Find/Sort in memory, write-through by key, long binary chunks.
+// Recordset: moves, fields, Filter/Find/Sort in memory, write-through by key, pending edits written
+// by the calls that leave them, long binary chunks.
 #include "data_fixture.h"
 
+#include <functional>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -37,6 +39,11 @@
             cnn->execute(QStringLiteral("INSERT INTO Customer (AName, Balance, Visits, fActive, Code) VALUES "
                                         "(?, ?, ?, ?, ?)"),
                          r);
+    }
+    // One column of a customer as the file holds it, read without any recordset.
+    Variant stored(const QString& column, int id)
+    {
+        return cnn->scalar(QStringLiteral("SELECT %1 FROM Customer WHERE ID = ?").arg(column), {id});
     }
     // Walks from the first record to EOF under the current filter and sort, leaving the recordset
     // at EOF.
@@ -118,6 +125,87 @@
     EXPECT_TRUE(none.bof());
     EXPECT_TRUE(none.eof());
     expectError(err::NoCurrentRecord, [&] { none.field(0).value(); });
+}
+
+TEST_F(RecordsetTest, EachMoveWritesThePendingEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Recordset&)> move;
+        int64_t position; // where the move lands, starting from record 3 of 5
+    };
+    const Case cases[] = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }, 1},
+        {"movePrevious", [](Recordset& r) { r.movePrevious(); }, 2},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }, 4},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }, 5},
+        {"setAbsolutePosition", [](Recordset& r) { r.setAbsolutePosition(2); }, 2},
+    };
+    Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
+    int visits = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs.setAbsolutePosition(3);
+        // A new value each time, so that an earlier write cannot pass for this one.
+        rs[QStringLiteral("Visits")] = ++visits;
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Editing);
+        c.move(rs);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs.absolutePosition(), c.position);
+        EXPECT_EQ(stored(QStringLiteral("Visits"), 3), Variant(visits));
+    }
+    // Stepping off either end writes as well, although no record is current afterwards.
+    rs.moveLast();
+    rs[QStringLiteral("Visits")] = 201;
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 5), Variant(201));
+    rs.moveFirst();
+    rs[QStringLiteral("Visits")] = 202;
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(202));
+}
+
+TEST_F(RecordsetTest, AMoveInsertsThePendingNewRecord)
+{
+    Recordset rs(cnn, QStringLiteral("Customer"));
+    rs.addNew();
+    rs[QStringLiteral("AName")] = QStringLiteral("New");
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Customer")), 5);
+    rs.moveFirst();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs[QStringLiteral("AName")].text(), QStringLiteral("Ali"));
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Customer")), 6);
+    // The new record joins at the end, with its key read back.
+    rs.moveLast();
+    EXPECT_EQ(rs[QStringLiteral("ID")].value(), Variant(6));
+    EXPECT_EQ(rs[QStringLiteral("AName")].text(), QStringLiteral("New"));
+}
+
+TEST_F(RecordsetTest, WithoutAPendingEditNoStatementRuns)
+{
+    Recordset rs(cnn, QStringLiteral("Customer"));
+    StatementCounter counter(*cnn);
+    rs.moveLast();
+    rs.movePrevious();
+    rs.setAbsolutePosition(2);
+    EXPECT_TRUE(rs.find({{"AName", Op::Eq, "Zed"}}));
+    rs.setSort(QStringLiteral("AName"));
+    rs.setSort(QList<SortKey>{});
+    rs.setFilter({{"fActive", Op::Eq, true}});
+    rs.clearFilter();
+    rs.update();
+    EXPECT_EQ(counter.count, 0);
+    // A cancelled edit is no pending edit: the move after it writes nothing.
+    rs.moveFirst();
+    rs[QStringLiteral("Balance")] = 99;
+    rs.cancelUpdate();
+    rs.moveNext();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 1), Variant(10.5));
 }
 
 TEST_F(RecordsetTest, FieldsByNameAndIndexWithTheirDeclaredTypes)
@@ -243,6 +331,34 @@
     EXPECT_EQ(rs.recordCount(), 2);
 }
 
+TEST_F(RecordsetTest, AFilterWritesThePendingEditAndSeesIt)
+{
+    Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
+    // Record 1 meets the filter through its pending 99 only; the file held 10.5.
+    rs[QStringLiteral("Balance")] = 99;
+    rs.setFilter({{"Balance", Op::Ge, 99}});
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(names(rs), (QStringList{"Ali", "sami"}));
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 1), Variant(99.0));
+    // Clearing the filter writes too.
+    rs.moveLast();
+    rs[QStringLiteral("Balance")] = 5;
+    rs.clearFilter();
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 3), Variant(5.0));
+    rs.moveFirst();
+    rs[QStringLiteral("Visits")] = 70;
+    rs.setFilterAny({{{"Visits", Op::Eq, 70}}, {{"Visits", Op::Eq, 7}}});
+    EXPECT_EQ(names(rs), (QStringList{"Ali", "علي"}));
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(70));
+    // A pending value can also take the record out of the filter; it is written all the same.
+    rs.moveFirst();
+    rs[QStringLiteral("Visits")] = 6;
+    rs.setFilter({{"Visits", Op::Eq, 70}});
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(6));
+}
+
 TEST_F(RecordsetTest, FindMovesForwardAndBackward)
 {
     Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
@@ -270,6 +386,33 @@
     EXPECT_TRUE(rs.bof());
 }
 
+TEST_F(RecordsetTest, FindWritesThePendingEditAndSeesIt)
+{
+    Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
+    // With 5 in place of 10.5 record 1 no longer meets the search, which goes on to record 3.
+    const Criteria rich{{"Balance", Op::Ge, 10}};
+    rs[QStringLiteral("Balance")] = 5;
+    EXPECT_TRUE(rs.find(rich));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 1), Variant(5.0));
+    // A search that stays on the current record writes its edit as well.
+    rs[QStringLiteral("Visits")] = 33;
+    EXPECT_TRUE(rs.find({{"Visits", Op::Eq, 33}}));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 3), Variant(33));
+    // So does one that finds nothing, and one that runs backward.
+    rs[QStringLiteral("Visits")] = 8;
+    EXPECT_FALSE(rs.find({{"AName", Op::Eq, "nobody"}}));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 3), Variant(8));
+    rs.moveLast();
+    rs[QStringLiteral("Balance")] = 1;
+    EXPECT_TRUE(rs.find(rich, false, false));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 5), Variant(1.0));
+}
+
 TEST_F(RecordsetTest, SortByFieldListIsStableWithNullFirst)
 {
     Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
@@ -289,6 +432,29 @@
     EXPECT_EQ(names(rs), (QStringList{"Ali", "sami", "Zed"}));
     // The sort text is read as field names, and text that names no field raises ItemNotFound.
     expectError(err::ItemNotFound, [&] { rs.setSort(QStringLiteral("Balance; DROP TABLE Customer")); });
+}
+
+TEST_F(RecordsetTest, ASortWritesThePendingEditAndSeesIt)
+{
+    Recordset rs(cnn, QStringLiteral("SELECT * FROM Customer ORDER BY ID"));
+    // The pending 50 puts record 1 last; its old 3 would have come before the 7.
+    rs[QStringLiteral("Visits")] = 50;
+    rs.setSort(QStringLiteral("Visits"));
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(names(rs), (QStringList{"sami", "O'Brien", "Zed", "علي", "Ali"}));
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(50));
+    // The list of keys does the same: the Null, first so far, becomes 4.
+    rs.moveFirst();
+    rs[QStringLiteral("Visits")] = 4;
+    rs.setSort(QList<SortKey>{SortKey{QStringLiteral("Visits"), true}});
+    EXPECT_EQ(names(rs), (QStringList{"Ali", "علي", "sami", "Zed", "O'Brien"}));
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 3), Variant(4));
+    // Returning to the order of the source writes too.
+    rs.moveFirst();
+    rs[QStringLiteral("Visits")] = 0;
+    rs.setSort(QList<SortKey>{});
+    EXPECT_EQ(names(rs), (QStringList{"Ali", "O'Brien", "sami", "علي", "Zed"}));
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(0));
 }
 
 TEST_F(RecordsetTest, AddNewUpdateAndDeleteWriteThroughByKey)
@@ -320,6 +486,7 @@
     EXPECT_EQ(rs[QStringLiteral("Balance")].value(), Variant(10.5));
     rs[QStringLiteral("Balance")] = 99;
     rs.moveNext(); // a move writes the pending change
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Balance FROM Customer WHERE ID = 1")), Variant(99.0));
 
     // The move above left the recordset on O'Brien, ID 2. After the delete there is no current
@@ -339,7 +506,62 @@
     rs[QStringLiteral("Visits")] = 1;
     expectError(err::DataEngine, [&] { rs.update(); });
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::Editing);
+    // A move raises the same error and keeps the pending value.
+    expectError(err::DataEngine, [&] { rs.moveNext(); });
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(rs[QStringLiteral("Visits")].value(), Variant(1));
     rs.cancelUpdate();
+    EXPECT_TRUE(rs[QStringLiteral("Visits")].isNull());
+    rs.moveNext();
+    EXPECT_EQ(rs[QStringLiteral("AName")].text(), QStringLiteral("علي"));
+}
+
+TEST_F(RecordsetTest, AddNewWritesTheRecordPendingBeforeIt)
+{
+    Recordset rs(cnn, QStringLiteral("Customer"));
+    rs[QStringLiteral("Balance")] = 99;
+    rs.addNew();
+    EXPECT_EQ(stored(QStringLiteral("Balance"), 1), Variant(99.0));
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Adding);
+    // A second addNew inserts the first new record and starts from an empty one.
+    rs[QStringLiteral("AName")] = QStringLiteral("First");
+    rs.addNew();
+    EXPECT_EQ(stored(QStringLiteral("AName"), 6), Variant("First"));
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(rs[QStringLiteral("AName")].text(), QString());
+    rs[QStringLiteral("AName")] = QStringLiteral("Second");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Customer")), 6);
+    rs.moveLast();
+    EXPECT_EQ(rs[QStringLiteral("AName")].text(), QStringLiteral("First"));
+}
+
+TEST_F(RecordsetTest, ARefusedNewRecordStaysPending)
+{
+    Recordset rs(cnn, QStringLiteral("Customer"));
+    // AName may not be Null, so the engine refuses the record until it has a name.
+    rs.addNew();
+    rs[QStringLiteral("Visits")] = 4;
+    const std::function<void()> writers[] = {
+        [&] { rs.update(); },
+        [&] { rs.moveFirst(); },
+        [&] { rs.moveLast(); },
+        [&] { rs.setFilter({{"Balance", Op::Ge, 0}}); },
+        [&] { rs.setSort(QStringLiteral("AName")); },
+        [&] { rs.find({{"AName", Op::Eq, "Zed"}}); },
+        [&] { rs.addNew(); },
+    };
+    for (const auto& write : writers) {
+        expectError(err::DataEngine, write);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Adding);
+        EXPECT_EQ(rs[QStringLiteral("Visits")].value(), Variant(4));
+        EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Customer")), 5);
+    }
+    rs[QStringLiteral("AName")] = QStringLiteral("Late");
+    rs.update();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Visits FROM Customer WHERE AName = 'Late'")), Variant(4));
 }
 
 TEST_F(RecordsetTest, NumericFieldRefusesTextThatIsNoNumber)
@@ -358,6 +580,12 @@
     const QString msg =
         expectError(err::DataEngine, [&] { rs[QStringLiteral("Code")] = QStringLiteral("TOOLONG"); });
     EXPECT_TRUE(msg.contains(QStringLiteral("too small")));
+    // A refused value leaves the one pending before it, which the next move writes.
+    rs[QStringLiteral("Visits")] = 8;
+    expectError(err::TypeMismatch, [&] { rs[QStringLiteral("Visits")] = QStringLiteral("12abc"); });
+    EXPECT_EQ(rs[QStringLiteral("Visits")].value(), Variant(8));
+    rs.moveNext();
+    EXPECT_EQ(stored(QStringLiteral("Visits"), 1), Variant(8));
     // The coercion for parameters bound by hand.
     EXPECT_EQ(coerceForColumn(QStringLiteral("7"), DataType::Integer), Variant(7));
     expectError(err::TypeMismatch, [&] { coerceForColumn(QStringLiteral("seven"), DataType::Double); });
@@ -394,6 +622,17 @@
     EXPECT_EQ(
         cnn->scalar(QStringLiteral("SELECT group_concat(Body || Nz(Amount), ',') FROM Note")).asString(),
         QStringLiteral("b20,c"));
+    // Moves write by rowid too: first an edit of c, then the new record d.
+    notes[QStringLiteral("Amount")] = 30;
+    notes.moveFirst();
+    EXPECT_EQ(notes[QStringLiteral("Body")].text(), QStringLiteral("b"));
+    notes.addNew();
+    notes[QStringLiteral("Body")] = QStringLiteral("d");
+    notes.moveLast();
+    EXPECT_EQ(notes[QStringLiteral("Body")].text(), QStringLiteral("d"));
+    EXPECT_EQ(
+        cnn->scalar(QStringLiteral("SELECT group_concat(Body || Nz(Amount), ',') FROM Note")).asString(),
+        QStringLiteral("b20,c30,d"));
 
     // A join of two tables and a grouped query are not updatable, and assignment raises
     // DataEngine. The grouped query gives one row per fActive value, 2 here.
@@ -439,6 +678,23 @@
     // After requery, reading Photo starts from the front again, so the first chunk is whole.
     rs.requery(); // a new read starts from the beginning
     EXPECT_EQ(rs[QStringLiteral("Photo")].getChunk(chunk).size(), chunk);
+}
+
+TEST_F(RecordsetTest, AMoveWritesAppendedChunksAndTheNextAppendStartsAfresh)
+{
+    Recordset rs(cnn, QStringLiteral("SELECT ID, Photo FROM Customer ORDER BY ID"));
+    rs[QStringLiteral("Photo")].appendChunk(QByteArray("abc"));
+    rs[QStringLiteral("Photo")].appendChunk(QByteArray("def"));
+    rs.moveNext();
+    EXPECT_EQ(stored(QStringLiteral("Photo"), 1), Variant(QByteArray("abcdef")));
+    rs[QStringLiteral("Photo")].appendChunk(QByteArray("ghi"));
+    rs.movePrevious();
+    EXPECT_EQ(stored(QStringLiteral("Photo"), 2), Variant(QByteArray("ghi")));
+    // Back on record 1, the first piece replaces the stored value instead of extending it.
+    rs[QStringLiteral("Photo")].appendChunk(QByteArray("xy"));
+    EXPECT_EQ(rs[QStringLiteral("Photo")].actualSize(), 2);
+    rs.moveLast();
+    EXPECT_EQ(stored(QStringLiteral("Photo"), 1), Variant(QByteArray("xy")));
 }
 
 TEST_F(RecordsetTest, RequerySeesOtherWritesAndKeepsTheFilter)
@@ -548,10 +804,14 @@
         rs.update();
         EXPECT_EQ(rows(), before);
         if (c.writable < 0) continue;
-        // Renaming Child to Child2 and back shows that each writable column reaches row 2 only.
+        // Renaming Child to Child2, to Child3 and back shows that each writable column reaches row
+        // 2 only, whether update or a move writes it.
         rs[c.writable] = QStringLiteral("Child2");
         rs.update();
         EXPECT_EQ(rows(), QStringLiteral("1:Root|2:Child2|3:Grand"));
+        rs[c.writable] = QStringLiteral("Child3");
+        rs.moveLast();
+        EXPECT_EQ(rows(), QStringLiteral("1:Root|2:Child3|3:Grand"));
         rs[c.writable] = QStringLiteral("Child");
         rs.update();
         EXPECT_EQ(rows(), before);
